The slot picture tests are meant to show one inverted and one bypassed connection, in both widths. The comparison with the kept pictures tolerates one differing pixel in 2000, though, so a small mark on a single slot could vanish from the editor without failing a test. Rewriting the pictures would then record the loss as correct. Please make the tests fail when inverting slot 2 or bypassing slot 3 makes no difference to the drawn editor, in either width. The existing picture cases and their kept images should stay as they are.

The slot pictures are checked through `expectLooksAsChecked`, which draws the shot and compares it with a kept PNG. That helper accepts up to width times height divided by 2000 differing pixels, because a few pixels may round differently. This suits the picture as a whole, but it is generous for a detail on one slot. The settings "Slot 2 Inverted" and "Slot 3 Bypassed" are probably drawn as just such details.

Some arithmetic shows the gap. Suppose the picture is 1000 by 600 pixels, a size I pick only as an example. The allowance is then 300 pixels. If the inverted mark fills 12 by 12 pixels and stops being drawn, at most 144 pixels change there, and the picture test still passes. With `LUMENOR_UPDATE_GOLDEN` set to 1 the helper writes the new picture and returns before it compares anything, so the missing mark would even become the expected state.

Lowering the allowance is the obvious alternative, but I don't want it. It belongs to the shared helper, so it would probably affect other picture tests too, and it exists to absorb rounding. Any fixed threshold would also have to be guessed against the size of the smallest mark. What I need to know is different: does the setting change the picture at all? Two pictures drawn in the same process answer that without a kept file and without the rounding allowance.

So I take the shot from `threeSlots`, draw it, and draw it again with a single setting left out. A small function, `without`, takes the shot by value and erases the entry with the given name from `set`, so the parameter falls back to its default. It also expects that exactly one entry was erased. Without that expectation, a later renaming of the setting in `threeSlots` would leave two identical shots, and the failure would wrongly blame the drawing. `std::erase_if` on a vector is C++20, which the headers already require because they use `std::span`, and I include `<vector>` for it directly.

`expectShows` then compares the two pictures with a channel tolerance of 2, the same value the picture helper uses, and requires `differingPixels` to be greater than 0. In the example above, a mark that is drawn gives up to 144 differing pixels and the check passes. If the mark is gone and nothing else reflects the setting, the two pictures are equal, the count is 0 and the check fails with the name of the setting. Both drawings must also have a width above 0, so a failed render reports its own error instead of looking like a missing mark. The sizes must match as well, since pixels that only one picture has would otherwise count as differences.

Width matters because the two layouts could draw a slot differently, and one of them could lose a mark while the other keeps it. I therefore run both checks over `::testing::Bool()`, with the parameter going into `shot.wide`, and name the instances `wide` and `narrow`. That gives four tests, each covering one setting in one width, so a failure says directly which combination is broken.

The check has a limit: it proves that the setting shows somewhere in the editor, not that the mark sits on the right slot or looks right. An inverted connection might also alter the display of the control it modulates, and that alone would satisfy the check. Position and appearance remain the job of the kept pictures. I also leave "Slot 1 Level" out, because a level is a value and not a mark that is either there or absent, and its default would have to be checked first.

No picture case changes its shot or its name, so the kept images remain valid and no new ones are needed. The new tests behave the same when the pictures are being rewritten, which is when a lost mark would otherwise be accepted most easily. The comment at the top of the file describes only the comparison with kept pictures, so I extend it to mention the second kind of check and the reason for it.

@@ -1,6 +1,8 @@
 // The modulation slots as a person sees them, compared with pictures checked by eye: a few connections
 // in both widths (one inverted, one bypassed), a full list scrolled to its end, connections refused as
 // loops, and the two hints of an empty list. LUMENOR_UPDATE_GOLDEN=1 writes the pictures anew.
+// That an inverted and a bypassed slot show at all is checked without kept pictures, whose comparison
+// could let a small mark go missing.
 #include "gui/ImageFile.h"
 #include "tools/editorshot/EditorShot.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,13 @@
     s.set.push_back({"Slot 2 Inverted", "Inverted"});
     s.set.push_back({"Slot 3 Bypassed", "Bypassed"});
     return s;
+}
+
+// The same shot with one of its settings left at the default.
+EditorShot without(EditorShot shot, const std::string& name) {
+    const auto named = [&name](const auto& setting) { return setting.first == name; };
+    EXPECT_EQ(std::erase_if(shot.set, named), 1u) << name << " should be set exactly once";
+    return shot;
 }
 
 EditorShot fullList() {
@@ -90,4 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotPicture, ::testing::ValuesIn(pictures()), pictureTestName);
 
+// Draws the three slots with and without the setting: the two pictures have to differ.
+void expectShows(const std::string& setting, bool wide) {
+    EditorShot shot = threeSlots();
+    shot.wide = wide;
+    std::string error;
+    const gui::PixelBuffer marked = shot.render(error);
+    ASSERT_GT(marked.width(), 0) << error;
+    const gui::PixelBuffer plain = without(shot, setting).render(error);
+    ASSERT_GT(plain.width(), 0) << error;
+    const gui::ImageComparison result = gui::compareImages(marked, plain, 2);
+    ASSERT_TRUE(result.sameSize) << plain.width() << " x " << plain.height();
+    EXPECT_GT(result.differingPixels, 0) << setting << " does not show";
+}
+
+class SlotMark : public ::testing::TestWithParam<bool> {}; // the parameter: the wide editor
+
+TEST_P(SlotMark, InvertedShows) {
+    expectShows("Slot 2 Inverted", GetParam());
+}
+
+TEST_P(SlotMark, BypassedShows) {
+    expectShows("Slot 3 Bypassed", GetParam());
+}
+
+std::string widthTestName(const ::testing::TestParamInfo<bool>& width) {
+    return width.param ? "wide" : "narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, SlotMark, ::testing::Bool(), widthTestName);
+
 } // namespace
